Several checks on importing translations cannot fail when the import does too little or too much. The round trip compares an empty text with a file that may not exist, and reading a missing file also gives an empty text. It would pass even if the import wrote nothing. A refused or unopenable import, and a language file name the mod lacks, are not checked for stray language files. Make these tests show which language files an import leaves behind, and that it really restores exported texts over changed ones, so that a broken import is noticed.

The weak point is the last check of the round trip, which compares dir.Read("mods/lamps/lang/quests.csv") with "" and explains that a section without rows is written all the same. TempDir::Read gives the whole file's bytes, and an empty text when the file cannot be read. A missing "quests.csv" and an empty one therefore give the same result, so the check cannot prove what its message claims.

The two checks before it do not close the gap. They compare "local.csv" and "strings.csv" with the texts local and strings, which are the expected contents precisely because nothing should change. An import that returns kImported and then does nothing leaves both files as they were. Every check at the end of that test would pass for it.

Take that idle import as the example. Under the present lines dir.Read of "quests.csv" returns "", the expected value is "", and the check passes. If I compare the folder's contents instead, the folder holds "local.csv" and "strings.csv", while the expected list has six names, so the check fails. With a working import the four other names are there too, each with an empty text, and the check passes.

The simplest repair would be a single std::filesystem::exists for "quests.csv". That would fix the one message, but it says nothing about files that should not be there, and the other import tests need exactly that. A small fixture function that returns the sorted ".csv" names of a folder answers both questions with one comparison. On failure, gtest also prints the whole list, which shows at once what is missing or extra.

I limit that list to the extension ".csv". The import is documented to write through NAME.tmp, and whether it keeps a backup of the old file would still have to be checked, so a list of everything in the folder could fail for a reason these tests do not care about. The names also have to be sorted, because directory_iterator promises no order. A missing folder should give an empty list and not an exception, so I pass an error code to the iterator.

The check on the text of "quests.csv" stays, because the name alone does not show that the file is empty. I extend it to the other three files that the import has to make: "beastiary_locale.csv", "tech_locale.csv" and "tutorial_locale.csv". ListLocalizationFiles is documented to give the five single files whether or not they exist. The round trip probably exports that list, so all of these sections should come back without rows.

Even then, the round trip cannot tell whether the import rewrites an existing table or passes it over, since both leave the same bytes. I want a second test that changes the tables between the export and the import. With "lampT;Lampa;Lump" stored and "lampT;Lampa;Lamp" in the exported file, an import that skips existing tables leaves "Lump" and fails. A working import puts "Lamp" back into the English column.

The same test covers the German cell and the keyless table. "Gloche" has to become "Glocke" again, and the line "odin;uno" has to become "odin;one". Every exported cell that differs is non-empty, so the rule that an empty cell never overwrites a text does not get in the way. The stored header lines stay as they were, so the expected results are simply the two original texts.

One thing needs care there: the file layer keeps the folder listings it has read, so a file created after the first look might not be found. The new test only writes over two files that exist before the export, so their names are already in any kept listing. It exports only those two files. It can therefore also expect the folder to hold the same two names afterwards, which shows that the import writes no table the file has no section for.

In the column test, "voduv_resources_3.csv" has to become a row because the mod has no such file. The comparison of "local.csv" shows the row, but an import that also made a file of that name would go unnoticed. Expecting "local.csv" as the only language file in the folder rules that out. It follows from the documented behaviour, which writes only sections named like one of the mod's language files.

The test with another mod's file checks only that "local.csv" keeps its text after kOtherMod, and checks nothing at all after kNotOpened. ImportResult promises that nothing changes in both cases. I therefore expect no "mods/bells" folder after the refused file. After the missing file, I expect the old text of "local.csv" and no second language file. An import that sent the refused texts to the mod they name would otherwise pass. At the end of that test, "lang" should hold only "tech_locale.csv", and the mod's folder should still hold only "local.csv" and "quests.csv". That pins down that the import without an open mod goes to the game's folder alone.

Nothing in the program has to change for this, because every new expectation follows from the documented behaviour of the import and from the claims the tests already make. No existing check becomes weaker. The only new needs are std::sort and std::error_code, so the standard headers for them have to be included. The one assumption I lean on is that writing an empty table really creates a file, which is exactly what the present message already states.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -52,6 +54,23 @@
         ModSystem::ClearModList();
         std::filesystem::current_path(m_previous);
         engSetEngine(nullptr);
+    }
+    // The names of the ".csv" files directly in a folder inside dir, sorted; none for a missing
+    // folder. dir.Read gives an empty text for a missing file as well as for an empty one, so this
+    // list is what tells whether an import wrote a file without rows.
+    std::vector<std::string> CsvFiles(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        // With an error code a missing folder is an empty range and not an exception.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / folder, error))
+        {
+            if (entry.path().extension() == ".csv")
+                names.push_back(entry.path().filename().string());
+        }
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Lines joined with CR LF, each ended by one.
     static std::string Crlf(const std::vector<std::string>& lines)
@@ -194,7 +213,33 @@
     EXPECT_EQ(Editor::ImportLocalization(dir / "out.csv"), Editor::ImportResult::kImported);
     EXPECT_EQ(dir.Read("mods/lamps/lang/local.csv"), local);
     EXPECT_EQ(dir.Read("mods/lamps/lang/strings.csv"), strings);
-    EXPECT_EQ(dir.Read("mods/lamps/lang/quests.csv"), "") << "a section without rows is written all the same";
+    // The names come first: an empty text alone would also be read from a file that is not there.
+    EXPECT_EQ(CsvFiles("mods/lamps/lang"),
+              (std::vector<std::string>{"beastiary_locale.csv", "local.csv", "quests.csv", "strings.csv",
+                                        "tech_locale.csv", "tutorial_locale.csv"}))
+        << "a section without rows is written all the same";
+    for (const char* name : {"beastiary_locale.csv", "quests.csv", "tech_locale.csv", "tutorial_locale.csv"})
+        EXPECT_EQ(dir.Read(std::string("mods/lamps/lang/") + name), "") << name;
+}
+
+// An import that passed over the tables already there would also leave them unchanged. Here they
+// are altered after the export, so only an import that writes them brings the old texts back.
+TEST_F(ModLocalizationTest, TheImportBringsExportedTextsBackOverChangedOnes)
+{
+    const std::string local = kLangHeader + "\r\nlampT;Lampa;Lamp\r\nbellT;r;Bell;p;Glocke\r\n";
+    const std::string strings = "russian;english\r\nodin;one\r\ntri;three\r\n";
+    dir.Write("mods/lamps/lang/local.csv", local);
+    dir.Write("mods/lamps/lang/strings.csv", strings);
+    WorldEditor::SetOpenMod("lamps");
+    ASSERT_TRUE(Editor::ExportLocalization(dir / "out.csv", {"local.csv", "strings.csv"}, false));
+    // Both names were on the disk before the first look, so the kept folder listings still hold.
+    dir.Write("mods/lamps/lang/local.csv", kLangHeader + "\r\nlampT;Lampa;Lump\r\nbellT;r;Bell;p;Gloche\r\n");
+    dir.Write("mods/lamps/lang/strings.csv", "russian;english\r\nodin;uno\r\ntri;three\r\n");
+    EXPECT_EQ(Editor::ImportLocalization(dir / "out.csv"), Editor::ImportResult::kImported);
+    EXPECT_EQ(dir.Read("mods/lamps/lang/local.csv"), local);
+    EXPECT_EQ(dir.Read("mods/lamps/lang/strings.csv"), strings);
+    EXPECT_EQ(CsvFiles("mods/lamps/lang"), (std::vector<std::string>{"local.csv", "strings.csv"}))
+        << "a table without a section in the file is not made";
 }
 
 TEST_F(ModLocalizationTest, TheImportMergesOnlyTheColumnsItHasAndNeverAnEmptyCell)
@@ -221,6 +266,8 @@
                     "voduv_resources_3.csv;"}))
         << "German lands in its own column, padded; the quoted cell is split at its \";\"; a file name the mod "
            "lacks is a row";
+    EXPECT_EQ(CsvFiles("mods/lamps/lang"), std::vector<std::string>{"local.csv"})
+        << "and no file of that name is made";
 }
 
 TEST_F(ModLocalizationTest, ImportedTextsAreTheGamesTextsOnceTheModIsOn)
@@ -287,7 +334,12 @@
     WorldEditor::SetOpenMod("lamps");
     EXPECT_EQ(Editor::ImportLocalization(dir / "other.csv"), Editor::ImportResult::kOtherMod);
     EXPECT_EQ(dir.Read("mods/lamps/lang/local.csv"), local);
+    // The refused texts do not go to the mod that the file names either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "mods/bells"));
     EXPECT_EQ(Editor::ImportLocalization(dir / "none.csv"), Editor::ImportResult::kNotOpened);
+    EXPECT_EQ(dir.Read("mods/lamps/lang/local.csv"), local);
+    EXPECT_EQ(CsvFiles("mods/lamps/lang"), std::vector<std::string>{"local.csv"})
+        << "neither import makes a file";
 
     // "mod: lamps;;" still matches the open mod: the empty cells that a spreadsheet adds to a
     // short line do not count.
@@ -302,5 +354,8 @@
     // The new file has no header of its own, yet English still goes to cell 2 as in the full
     // header, with an empty Russian cell before it.
     EXPECT_EQ(dir.Read("lang/tech_locale.csv"), Crlf({"axeT;;Axe"}));
+    // Each import wrote only the files of its own sections, and only in its own folder.
+    EXPECT_EQ(CsvFiles("lang"), std::vector<std::string>{"tech_locale.csv"});
+    EXPECT_EQ(CsvFiles("mods/lamps/lang"), (std::vector<std::string>{"local.csv", "quests.csv"}));
 }
 } // namespace
